When a name longer than 200 bytes is shortened for a message, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence before the "...". Shortened UTF-8 names should end on a whole character, even if that shows up to three bytes less, so that messages stay readable.

ShortShownName passes name.substr(0, kLongest) to ShownName and appends "..." when the name is longer than kLongest, which is 200. The cut counts bytes and takes no account of what they encode. ShownName rewrites only control bytes and leaves every byte from 0x80 up as it is, so half a UTF-8 character goes straight into the message. The zip and pak readers, the packer and the base game lookup all put this text into their errors, so names in non-Latin scripts are the most likely to show the damage.

I want to move the cut back to the start of the character it would split. The first dropped byte decides this: if it is a continuation byte, the cut is inside a character, and I step back to its lead byte. Trimming the output of ShownName instead would be worse, because escapes change the length there and the 200-byte limit applies to the raw name. Extending the cut forward would keep the whole character but exceed that limit. A small file-local helper that returns the prefix keeps ShortShownName itself almost unchanged.

Take 199 letters "a" followed by "é", which is the bytes 0xC3 0xA9, 201 bytes in all. Today the result is the 199 letters, a lone 0xC3 and "...". With the new cut, the byte at index 200 is 0xA9, the search stops at 0xC3 at index 199, and the result is the 199 letters and "...". A name of 201 letters "a" still gives 200 letters and "...", because the byte at index 200 is not a continuation byte.

Archive names need not be UTF-8, so the search must be bounded. A character has at most three continuation bytes, so I step back at most three, and if no lead byte is found there, the cut stays at 200. Names of 200 bytes or fewer come back whole. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at byte 200, and a long run of 0x80 bytes that still keeps 200 of them. The comment in archive.h says that a longer name is cut at 200 bytes, which becomes an upper bound for such names.

@@ -10,6 +10,24 @@
 #include "platform/shown_name.h"
 
 namespace corvane {
+
+namespace {
+
+// The start of `text`, at most `longest` bytes, cut before a UTF-8 character that would be split.
+// Continuation bytes with no lead byte close before them are cut at `longest`.
+std::string_view CutAtCharacter(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // A UTF-8 character has at most three continuation bytes (0x80 to 0xbf) after its lead byte.
+    std::size_t cut = longest;
+    while (cut > 0 && longest - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    const bool atLead = static_cast<unsigned char>(text[cut]) >= 0xc0;
+    return text.substr(0, atLead ? cut : longest);
+}
+
+}  // namespace
 
 std::string ArchiveNameProblem(std::string_view name)
 {
@@ -49,7 +67,7 @@
     constexpr std::size_t kLongest = 200;
     // The 200-byte cut is made on the raw name, so the shown text can grow past 200 once ShownName
     // rewrites bytes.
-    std::string shown = ShownName(name.substr(0, kLongest));
+    std::string shown = ShownName(CutAtCharacter(name, kLongest));
     if (name.size() > kLongest)
         shown += "...";
     return shown;
